The test that a predicted touch leaves no trace on a stroke covers a single situation: one group of predicted samples, late in the stroke, with a brush that has one tip. A prediction made right after the first move, several predictions in one stroke, and a brush with a second tip all go unchecked, so a leak in any of these would pass. Please extend the test to those situations. In each, the tool's state must survive every prediction, and the real dabs of both tips must match those of the same stroke without predictions.

The prediction test draws the same stroke twice, once plain and once with predicted samples, and expects the two to agree. Its only choice is a bool, and when that is true the test makes exactly one group of three predictions, after the loop has finished its five moves. The brush has jitter and scatter but no second tip. The comparison is sound as far as it goes, but it covers one point in a stroke's life and one kind of brush.

The first gap is the start of a stroke. After the move to x 200 the path has long been started, so a prediction there can only disturb values that are already settled. The tool also carries values that are set once, near the beginning: pathStarted, initialVelocity and initialDirection. If a prediction set one of these and kept it, the damage would most likely show only when the prediction comes before the path has begun, and the present test never predicts that early.

The second gap is repetition. A device predicts again and again while the finger moves, so a real stroke contains many groups. The tool saves its state for a group and restores it afterwards, which means that something has to be made ready for the next save. A mistake there would leave the first group correct and the second wrong, and a test with one group cannot notice that.

The third gap is the second tip. stateOf already draws numbers from a copy of the second random source and keeps them in random2, and the tool has a separate lastRemainder2 for the second tip's spacing. With one tip there is probably nothing that touches either, so comparing them before and after a prediction passes without proving much. Enabling a second tip gives that comparison something to catch.

I replace the bool with two choices: when to predict, and whether the brush has two tips. The timing becomes a small enum with Never, AfterFifthMove and AfterEachMove. AfterFifthMove is the present situation, so the existing case stays in its own right. Three cases then cover the gaps: one late group, a group after each of the five moves, and the latter with two tips. Separate tests would repeat the whole set-up of the stroke, and that set-up has to be identical in both runs for the comparison to mean anything.

The predicted locations can no longer be fixed numbers. Today they are 95 plus 5, 10 and 15, because the last real sample at view x 200 lies at document x 95. I compute the start from the current x as (x - 10) / 2. For x 200 that still gives 95 and predictions at 100, 105 and 110, exactly as now. For the first move, to x 120, it gives 55 and predictions at 60, 65 and 70. The y value stays 45, since every move is at view y 100.

Take the AfterEachMove case as an example. The present code with predict set to true makes one group and compares the state once, after x 200. The new case makes five groups, after x 120, 140, 160, 180 and 200, which is fifteen predicted samples, and compares the state after each group. If a group after x 120 left something behind, the check fails there, and the trace names x 120. Today the same leak goes unseen.

The comparison of dabs has to change as well. The present code keeps only the last draw after the move to 220, which suits one prediction just before it. With groups throughout the stroke, a fault may show in any later move, so I compare the real dabs of every move from 120 to 220. They are separated by tip, because two tips give separate draws, and looking at the last draw alone would cover just one of them.

I store each dab as four numbers, the two coordinates of its location and the two of its dynamicScale, and I do so straight after the move that made it. The tool's header says that the dabs of one sample are made again in place by the next one. The drawable's copies of the lists are probably safe from that, but copied numbers settle the question and cost little. The comparison stays exact, as it is now, because a random number used up by a prediction should show as a plain inequality.

The current check that the compared list is not empty also needs care. A list covering the whole stroke would be non-empty even if the sample after the last prediction painted nothing. So the stroke itself checks that the move to 220 adds at least one main-tip dab. This keeps the strength of the present assertion, which looks at that last draw, and it now holds for the plain run too.

Each predicted run must still show that its predictions painted, since a prediction that does nothing also leaves the state unchanged. I check the total of predicted dabs once the five moves are over. I deliberately do not require the very first group to paint by itself: only the late group is known to do so, and for the early one the important promise is that the stroke is undisturbed. With two tips I also count the predicted dabs of the second tip, or that case could pass without using it.

The second tip is a copy of the main one, and I set its size to 8 pixels. The fifteen predicted samples cover far more distance than that, so some dabs of the second tip should fall within them whatever the default size is. Its main tip keeps its usual size. The check that the last predicted draw is displayed stays for one tip. With two tips, which of a sample's draws carries the display flag is a separate matter that would still have to be looked up, so I do not assert it there.

The airbrush test already adds a second tip by copying the main one, setting it on the brush and switching on auxStampEnabled. The prediction test needs the same steps, so I move them into one helper that both use. The airbrush test still calls it in the middle of the stroke and at the same point, and its expectation of one dab per tip stays the same. The helper returns the new tip, which lets the prediction test set the size.

What the finished test pins down is that predictions are invisible to the real stroke: the state is equal after every group, and both tips' real dabs are equal through the following moves. It also expects the second list to be empty for one tip and filled for two, so that a comparison of two empty lists cannot pass for coverage. The stroke's end remains outside the comparison, as it does now, because lifting the finger adds draws of its own.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +43,15 @@
 using freehandtests::TestFreehandTool;
 
 class KivFreehandToolTest : public freehandtests::FreehandToolTest {};
+
+// Gives the tool's brush a copy of its main tip as the second tip, switches that on and returns it.
+std::shared_ptr<KivStamp> addSecondTip(const TestFreehandTool& tool) {
+    const auto brush = std::dynamic_pointer_cast<KivBrushPresetItem>(tool.brush());
+    const auto second = std::dynamic_pointer_cast<KivStamp>(brush->stamp()->copy());
+    brush->setSecondStamp(second);
+    tool.brushSettings()->setFloat(1, KivBrushKey::auxStampEnabled);
+    return second;
+}
 
 TEST_F(KivFreehandToolTest, ATapPaintsOneDabWithItsPressureAndCommits) {
     begin({100, 100});
@@ -152,10 +162,8 @@
     }
 
     // A second tip adds one dab of its own each tick.
-    const auto brush = std::dynamic_pointer_cast<KivBrushPresetItem>(tool->brush());
     // The second tip is added in the middle of the stroke and is taken up at the next tick.
-    brush->setSecondStamp(std::dynamic_pointer_cast<KivStamp>(brush->stamp()->copy()));
-    tool->brushSettings()->setFloat(1, KivBrushKey::auxStampEnabled);
+    addSecondTip(*tool);
     drawable->draws.clear();
     MediaClock::advance(1.0 / 15.0 + 1e-6);
     std::size_t mainDabs = 0, secondDabs = 0;
@@ -202,50 +210,105 @@
     return s;
 }
 
+// When the stroke of the prediction test gets a group of predicted samples.
+enum class Predict { Never, AfterFifthMove, AfterEachMove };
+
+// The real dabs of a stroke by tip, each as the x and y of its location and of its dynamic scale.
+struct TipDabs {
+    std::vector<std::array<double, 4>> main, second;
+};
+
+// Adds the real dabs of the draws from index `from` on.
+void addRealDabs(TipDabs& dabs, const RecordingDrawable& drawable, std::size_t from) {
+    for (std::size_t i = from; i < drawable.draws.size(); ++i) {
+        const auto& draw = drawable.draws[i];
+        if (draw.predicted) continue;
+        for (const auto& dab : draw.dabs)
+            (draw.second ? dabs.second : dabs.main)
+                .push_back({dab->location().x, dab->location().y, dab->dynamicScale().x, dab->dynamicScale().y});
+    }
+}
+
 TEST_F(KivFreehandToolTest, APredictionLeavesToolAndRandomStateAsTheyWere) {
-    const auto stroke = [this](bool predict) -> KivPaintPath::Dabs {
+    const auto stroke = [this](Predict predict, bool twoTips) -> TipDabs {
         // Each run gets a new tool and drawable, so that the two strokes differ in nothing but the
         // prediction.
         tool = TestFreehandTool::make();
         // Jitter uses the random sources, so a prediction that kept their numbers would show.
         tool->brushSettings()->setFloat(1, KivBrushKey::jitterEnabled);
         tool->brushSettings()->setFloat(2, KivBrushKey::scatterX);
+        if (twoTips) {
+            // Small, so that dabs of the second tip fall within the predicted samples.
+            const auto second = addSecondTip(*tool);
+            second->properties()->setFloat(8, second->sizePropertyName());
+        }
         drawable = std::make_shared<RecordingDrawable>();
         environment.document->drawable = drawable;
         begin({100, 100});
-        for (int x = 120; x <= 200; x += 20) move({double(x), 100});
-        if (predict) {
+        TipDabs dabs;
+        // The dabs are read straight after the move that made them, before later samples paint.
+        const auto moveAndKeep = [&](double x) {
+            const std::size_t drawn = drawable->draws.size();
+            move({x, 100});
+            addRealDabs(dabs, *drawable, drawn);
+        };
+        for (int x = 120; x <= 200; x += 20) {
+            moveAndKeep(double(x));
+            if (predict == Predict::Never || (predict == Predict::AfterFifthMove && x < 200)) continue;
+            SCOPED_TRACE(x);
             const StrokeState before = stateOf(*tool);
+            // Predicted samples are given in document coordinates and go on from the last real
+            // sample: 200,100 in the view lies at 95,45, and its predictions at x 100, 105 and 110.
+            const double lastX = (x - 10) / 2.0;
             for (int i = 1; i <= 3; ++i) {
-                // Predicted samples are given in document coordinates. The last real sample,
-                // 200,100 in the view, lies at 95,45, and the predictions go on from there to x
-                // 100, 105 and 110.
-                auto predicted = KivEvent::testEventWithLocation(CGPoint{95.0 + 5 * i, 45.0}, KivEventPhase::Moved);
+                auto predicted = KivEvent::testEventWithLocation(CGPoint{lastX + 5 * i, 45.0}, KivEventPhase::Moved);
                 predicted->setLastInGroup(i == 3);
                 tool->moveWithPredictedEvent(predicted);
             }
-            // Makes sure the prediction did paint; one that did nothing would leave the state
+            EXPECT_EQ(stateOf(*tool), before);
+        }
+        if (predict != Predict::Never) {
+            // Makes sure the predictions did paint; ones that did nothing would leave the state
             // unchanged as well.
             EXPECT_GT(drawable->dabCount(true), 0u);
-            EXPECT_TRUE(!drawable->draws.empty() && drawable->draws.back().display);
-            EXPECT_EQ(stateOf(*tool), before);
+            // Two tips give separate draws, so there the last draw alone does not tell.
+            EXPECT_TRUE(twoTips || (!drawable->draws.empty() && drawable->draws.back().display));
+            std::size_t secondDabs = 0;
+            for (const auto& draw : drawable->draws)
+                if (draw.predicted && draw.second) secondDabs += draw.dabs.size();
+            EXPECT_EQ(secondDabs > 0, twoTips);
         }
-        move({220, 100});
-        // Taken before the finger lifts, because the end adds draws of its own.
-        const auto dabs = drawable->draws.empty() ? KivPaintPath::Dabs{} : drawable->draws.back().dabs;
+        // The sample after the last prediction has to paint, or it would compare nothing.
+        const std::size_t mainBefore = dabs.main.size();
+        moveAndKeep(220);
+        EXPECT_GT(dabs.main.size(), mainBefore);
+        // The dabs of the end are left out, because it adds draws of its own.
         end({220, 100});
         return dabs;
     };
-    const auto expected = stroke(false);
-    const auto got = stroke(true);
-    // The next real sample paints exactly what a stroke without the prediction paints.
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_FALSE(got.empty());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Exact equality is meant: a single random number used up by the prediction would shift
+    const auto expectSame = [](const auto& got, const auto& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        // Exact equality is meant: a single random number used up by a prediction would shift
         // the jitter.
-        EXPECT_EQ(got[i]->location(), expected[i]->location());
-        EXPECT_EQ(got[i]->dynamicScale(), expected[i]->dynamicScale());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+    };
+    struct Case {
+        const char* name;
+        Predict predict;
+        bool twoTips;
+    };
+    // Predicting after each move includes the first, when the stroke has not painted yet.
+    const Case cases[] = {{"one late group", Predict::AfterFifthMove, false},
+                          {"a group after each move", Predict::AfterEachMove, false},
+                          {"a group after each move, two tips", Predict::AfterEachMove, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TipDabs expected = stroke(Predict::Never, c.twoTips);
+        const TipDabs got = stroke(c.predict, c.twoTips);
+        // The real samples paint exactly what a stroke without predictions paints.
+        EXPECT_EQ(got.second.empty(), !c.twoTips);
+        expectSame(got.main, expected.main);
+        expectSame(got.second, expected.second);
     }
 }
 
